Bailey can remark on bad weather, but the menu in his shop offers no way to ask him about it. A player about to leave for the road gets no advice there. While the weather at the shop is not clear, the menu should offer the question "How bad is it outside?". Bailey's answer should depend on how severe the weather is, and it should still make sense if the sky has cleared since the menu opened. Afterwards the player should return to the same kind of shop menu, without losing the option to ask about the goods or to buy. In clear weather the menu stays as it is.

The shop menu is built by shopSet. After the conditional option to sell, it adds "Nothing today." and offers the choices. Nothing between those two options concerns the weather, although getWeatherAtSpeaker is already used in weatherWarning, where any value other than 0 makes Bailey say "Be careful in this weather." So the script knows about the weather, but a player in the shop has no option to ask about it.

I put the question into shopSet and not into the individual steps, because every step that calls shopSet then offers it under the same condition. The test is getWeatherAtSpeaker() != 0, the same one weatherWarning uses. It runs at each build of the menu, as the check for goods to sell does, so weather that turns bad during a talk shows up in the next menu. I place the option just before "Nothing today.", so that declining stays last.

The difficult part is where the answer leads. shopSet takes a middle option, AskWhatSold or BuySupplies, and the player should get the same one back. With a single weather step I would have to work the middle option out again from something else. A story flag is the obvious candidate, but it could probably disagree with the menu just shown: step 12 passes BuySupplies after any trade, even when the player has sold something without ever asking what Bailey sells. A member that remembers the last menu would need a change to the class declaration. Two steps avoid both problems, because the target of the choice itself carries the information. Step 15 returns with AskWhatSold and step 16 with BuySupplies, and shopSet picks between them by its middle argument.

Both steps also pass a step for the name question, 11 or 13, so asking about the weather does not take that question away from someone who has not asked it yet. shopSet probably drops the name option by itself once the name is known, so passing the step is harmless later on. Neither weather step sets a flag, which means the talk carries no new saved state.

The answer itself goes into a lambda shared by both steps. ScriptServices documents the weather as a level from 0 for clear to 4 for storm, so I name 3 and 4 as HeavyWeather and Storm, and give storm, heavy and light weather a line each. The texts do not mention rain or snow, because the level does not say which it is. The level is read again when the step runs, and it may have fallen to 0 while the choice box was open. That case gets its own line saying that the sky has cleared, and the menu that follows then leaves the question out.

Take step 12 with weather level 4. At present Bailey says "Anything else?" and the menu has no weather entry. With the change the menu also holds "How bad is it outside?", leading to step 16. Picking it gives the storm line, and then the menu with BuySupplies again. With level 0, step 12 builds the same options in the same order as today.

The question stays available after it has been answered, as long as the weather is bad. Hiding it would need another argument or some remembered state, and repeating the answer does no harm. The new lines go through sayVoiced like Bailey's others. They probably have no recording or translation yet, in which case I expect the English text to be displayed, but that still has to be checked in the game.

A test should pin down that level 0 adds no option and that levels 2, 3 and 4 give three different answers. It should also check that step 15 brings back AskWhatSold and step 16 BuySupplies. One more case should open the menu in bad weather, clear it before the choice is taken, and expect the line about the clear sky followed by a menu without the question.

@@ -1,7 +1,8 @@
 /*
  * Picks a talk by the area the speaker stands in and by flags for what has already been said. In
  * the shop, the talk circles through one menu, built by shopSet, until the player declines; the
- * trade steps come back to it through step 12. Outside, the steps speak and end without a menu.
+ * trade steps come back to it through step 12. While the weather is bad the menu also has a
+ * question about it. Outside, the steps speak and end without a menu.
  * The flags outlast a talk, so the first visit and the first meeting on the square differ from
  * later ones.
  */
@@ -18,6 +19,15 @@
 // middle option, so they must match the cases 10 and 5 below.
 constexpr std::int32_t AskWhatSold = 10;
 constexpr std::int32_t BuySupplies = 5;
+
+// The question about the weather has one step for each middle option, so that the answer leads
+// back to the menu the player came from.
+constexpr std::int32_t WeatherThenAsk = 15;
+constexpr std::int32_t WeatherThenBuy = 16;
+
+// Levels of getWeatherAtSpeaker, which run from 0 (clear) to 4 (storm).
+constexpr int HeavyWeather = 3;
+constexpr int Storm = 4;
 
 } // namespace
 
@@ -43,6 +53,10 @@
         // to sell after a trade.
         if (hasGoodsForMerchant(Buying))
             addChoice(9, nullptr, "I would like to sell some items.");
+        // Looked up at each build as well: in clear weather there is nothing to ask about.
+        if (getWeatherAtSpeaker() != 0)
+            addChoice(middle == AskWhatSold ? WeatherThenAsk : WeatherThenBuy, nullptr,
+                      "How bad is it outside?");
         addChoice(6, nullptr, "Nothing today.");
         offerChoices();
     };
@@ -57,6 +71,17 @@
     auto weatherWarning = [this, bailey] {
         if (getWeatherAtSpeaker() != 0)
             sayVoiced(bailey, "Be careful in this weather.");
+    };
+    auto describeWeather = [this, bailey] {
+        const int weather = getWeatherAtSpeaker();
+        if (weather >= Storm)
+            sayVoiced(bailey, "There is a storm out there. Stay under a roof until it passes.");
+        else if (weather >= HeavyWeather)
+            sayVoiced(bailey, "Bad enough. I would not travel far today, Avatar.");
+        else if (weather != 0)
+            sayVoiced(bailey, "Unpleasant, but nothing that should keep you from the road.");
+        else // It cleared up while the menu was open.
+            sayVoiced(bailey, "Not bad at all. The sky has just cleared.");
     };
     switch (current) {
     case 1:
@@ -100,6 +125,16 @@
         sayVoiced(bailey, "Anything else?");
         shopSet(13, BuySupplies);
         return true;
+    // The two weather steps give the same answer and differ, as 11 and 13 do, in the option they
+    // keep. Asking about the weather does not use up the question for his name.
+    case WeatherThenAsk:
+        describeWeather();
+        shopSet(11, AskWhatSold);
+        return true;
+    case WeatherThenBuy:
+        describeWeather();
+        shopSet(13, BuySupplies);
+        return true;
     case 5:
         openMerchantBuyPage(Goods);
         then(12);
